The paper roll printout.txt grows without limit, so a long-running device ends up with one huge file that is awkward to open or archive. Once it reaches a million bytes, the next print should start a fresh roll and keep the full one beside it, numbered.

`print` converts its lines to Windows-1253, joins them with CR LF and appends the result to `printout.txt` in the memory's folder. It never looks at how large that file already is, so the roll only gets longer. The reports go through this function, including the one printed when a day is closed, so a device that stays in service keeps adding to a single file. A real device has its paper changed at some point, and the emulated one has no equivalent.

I check the size just before the append. If `printout.txt` already holds `kRollSize` bytes (1,000,000) or more, it is renamed to the first free name in the series `printout-0001.txt`, `printout-0002.txt` and so on, and the append then starts a new `printout.txt`. I prefer this to truncating the file or keeping a single previous roll, because both of those discard reports someone may still want. Checking before the append, instead of splitting `roll` at the limit, keeps all the lines of one call together in one file. The price is that a roll can exceed the limit by the length of its last print.

Take a roll of 999,950 bytes and two prints of 100 bytes each. Today both are appended and the file reaches 1,000,150 bytes. With the change, the first print still goes into the old roll, which becomes 1,000,050 bytes. The second print finds it full, moves it to `printout-0001.txt` and leaves a `printout.txt` of 100 bytes. A roll of 500 bytes is treated exactly as it is now.

The print must stay best effort, since the fiscal memory does not depend on the paper, so I use the `std::error_code` overloads throughout. A missing `printout.txt` sets the error in `file_size` and skips the change of roll. If looking for a free name or renaming fails, the lines are still appended to the old roll. The search for a free name is safe only while one process prints at a time, which the per-request lock probably ensures. A test should fill `printout.txt` to exactly 1,000,000 bytes and check that the next print leaves those bytes intact in `printout-0001.txt`. It should also check that a file one byte shorter is not moved, and that an existing `printout-0001.txt` is left alone and the full roll becomes `printout-0002.txt`.

@@ -28,6 +28,8 @@
 
 constexpr const char* kIdentityKey = "identity";  // the identity cannot be sealed with the secret it holds
 constexpr const char* kMissing = "missing";
+// A paper roll that holds this many bytes is full, and the next print starts a new one.
+constexpr std::size_t kRollSize = 1'000'000;
 // Initial network settings: thirteen fields, the count that load requires of the stored network.
 constexpr const char* kDefaultNetwork[] = {"0", "0", "0",       "5",       "1",       "1",      "9104",
                                            "0", "1", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"};
@@ -365,7 +367,19 @@
     // Each line is converted to Windows-1253 and ended with CR LF before the whole roll is
     // appended in one call.
     for (const auto& line : lines) roll += utf8ToWin1253(line) + "\r\n";
-    (void)appendFile(folder_ / "printout.txt", roll);  // paper may run out; the fiscal memory does not depend on it
+    fs::path printout = folder_ / "printout.txt";
+    std::error_code ec;
+    auto size = fs::file_size(printout, ec);
+    // A full roll is put aside under the first free number, such as printout-0001.txt. This comes
+    // before the append, so the lines of one call stay together on one roll. When the roll cannot
+    // be put aside, printing goes on at its end.
+    if (!ec && size >= kRollSize) {
+        int number = 1;
+        auto fullRoll = [&] { return folder_ / ("printout-" + digits(number, 4) + ".txt"); };
+        while (fs::exists(fullRoll(), ec)) ++number;
+        if (!ec) fs::rename(printout, fullRoll(), ec);
+    }
+    (void)appendFile(printout, roll);  // paper may run out; the fiscal memory does not depend on it
 }
 
 }  // namespace quon::emulator
